In the end-to-end update check-and-download script, a diagnostics record that never reaches the page leaves the script polling until the driver's script time-out. The test then fails without showing which records did arrive. The script should stop waiting by itself after a reasonable time and report a failure that says how many check and download records came, along with their contents. A complete run should pass as it does today.

After both commands have answered, `finish` looks at `checkDiag` and `downloadDiag`. With at least 2 check records and 4 download records it calls `done`; otherwise it schedules itself again in 10 ms. Nothing else ends that loop, and the comment above the script says as much. The surrounding `catch` does not help, because a record that fails to arrive throws nothing. If the shell drops one record, the async script can only end through the driver's script time-out, and everything collected in the page is lost with it.

That loss matters because the arrays are the useful evidence. Suppose 2 check records and 3 download records arrive. Under the present lines the condition is false on each poll, `done` is never called, and the test gets a driver error instead of a result. With a limit, the same input ends after about 10 seconds with `ok: false`, the collected arrays and the error "diagnostics incomplete after 10000 ms: 2 of 2 check records, 3 of 4 download records". With 2 and 4 records the first branch is taken in both versions, and the same fields are returned with `ok: true`.

I put the limit in the page and not in the C++ code, because only the page holds the records. Shortening the session's `script_timeout` would fail sooner but would still discard them. Raising it would only make the wait longer. Calling `done` with `ok: true` at the limit and leaving the rest to the size checks would also be possible, but then the script would claim success for an incomplete run. The existing `ok: false` with a string under `error` already means that something went wrong in the page, so I use that form and add the arrays to it.

The limit has to stay below the driver's own. `ShellOptions` defaults to 30000 ms per `execute_async` call, and that time also covers the check and the download. The 10 seconds start only once both commands have answered, so there is normally room left for the script to report. If the two commands themselves take more than about 20 seconds, the driver's time-out can still come first. I measure with `performance.now()`, since a change of the system clock should not shorten or lengthen the wait. The completeness test comes before the limit test, so records that are all there at the last poll still count as success.

The `progress` array is returned as it stands in both outcomes and is not part of the condition, as now. The comment above the script has to change too, because it says that the wait has no limit. No separate test seems worthwhile: a missing record would need a shell that withholds one. The existing test pins the successful path, and the failure path should be checked once by hand, by temporarily asking for one more record than the shell sends.

@@ -36,8 +36,8 @@
 // The driver appends its completion callback as the last argument, and the script ends only when
 // that is called. The download command gets neither a version nor a URL, so the check has to come
 // first. A rejection may be a plain string or an Error, and both become one string under `error`.
-// The wait for records polls every 10 ms without a limit of its own, so a record that never comes
-// leaves the callback uncalled.
+// The wait for records polls every 10 ms and gives up after 10 s. A diagnostics record that never
+// comes is then a failure under `error` too, and the records that did arrive are returned with it.
 constexpr const char* kCheckAndDownload = R"JS(
   const done = arguments[arguments.length - 1];
   const base = arguments[0];
@@ -50,10 +50,23 @@
       const downloaded = await window.__shell.invoke('download_desktop_update', {
         progress: new window.__shell.Channel((r) => progress.push(r)),
         diagnostics: new window.__shell.Channel((r) => downloadDiag.push(r)) });
-      // Channel records may arrive after the answers: wait for the last of each.
-      const finish = () => checkDiag.length >= 2 && downloadDiag.length >= 4
-          ? done({ ok: true, info, downloaded, checkDiag, downloadDiag, progress })
-          : setTimeout(finish, 10);
+      // Channel records may arrive after the answers: wait for the last diagnostics of each.
+      // The limit is below the driver's default script time-out of 30 s, which would end the
+      // script without handing over the records that did arrive.
+      const result = { info, downloaded, checkDiag, downloadDiag, progress };
+      const limitMs = 10000;
+      const start = performance.now();
+      const finish = () => {
+        if (checkDiag.length >= 2 && downloadDiag.length >= 4) {
+          done({ ok: true, ...result });
+        } else if (performance.now() - start >= limitMs) {
+          done({ ok: false, ...result,
+            error: `diagnostics incomplete after ${limitMs} ms: ${checkDiag.length} of 2 check ` +
+                `records, ${downloadDiag.length} of 4 download records` });
+        } else {
+          setTimeout(finish, 10);
+        }
+      };
       finish();
     } catch (e) {
       done({ ok: false, error: typeof e === 'string' ? e : String(e && e.message) });
